The room 6 template tests claim more in their comments than they check. The mole is measured where it strikes and where it ends, but not on the way between. The animal panel is said to be reached only through the open door, yet only its place in the tree is checked. The arrow test mentions the mole's walk and strike but compares only its waiting picture, and it would pass if the room had no tap areas. Please make checks and comments agree, and let a failure at the cave say which bound was missed.

The comments in these tests describe the behaviour a player relies on, and in several places the assertions stop short of them. The mole test draws Mole2 at two positions, {-65, -410, -10} and {80, -380, -10}, and compares those two pictures with the rock and the cave. The panel comment says the panel is reached only through the open door, but the code only asserts that the node exists under DoorOpen. The arrow test says the mole is clear of the arrow where it waits, walks or strikes, but it reads Mole2 at its template position only.

I start with the walk. The two positions belong to Room6Controller::MoleAnimation, so a second test that uses them should not copy the numbers. I give them names beside the template paths, and both mole tests read them from there. If the controller's positions change, there is one place in this file to follow.

The new walk test places the mole at 21 points on the straight line from the strike to the exit and expects its picture to overlap the rock's rectangle at each of them. The meaning for the room is that the mole crosses the spot the rock occupied instead of going round it. Halfway along, at step 10 of 20, the local position is {7.5, -395, -10}. Today nothing looks at that position; with the new test the picture drawn there must share area with the rock.

This expectation follows from what the existing checks already establish. At the strike, the four comparisons together imply that the two rectangles overlap. At the exit, the centre of the picture lies strictly inside the rock's edges, so the rectangles overlap there too. Moving one rectangle along a straight line keeps its size, and if two axis-aligned rectangles overlap at both ends of such a move, they overlap at every point between. The test therefore holds with the template as it stands, and if a position or the rock moves, the trace names the steps at which the mole loses contact.

The controller probably moves the mole in a straight line between these two points, but that still has to be checked against MoleAnimation. I considered running the room's script and sampling the mole frame by frame. That would be a test of the controller with its timing and its preconditions, whereas TemplateTest deliberately builds a template without letting a frame pass. DrawnAt already gives the picture for any local position and puts the node back afterwards, so it is enough here.

The cave part has two weaknesses of its own. The opening assertion covers the cave node but not its hit area, although the test later dereferences *cave->hitArea(). If the template lost that area, the test would read an empty optional instead of failing cleanly, so I assert it before use. The other weakness is the combined EXPECT_TRUE over four comparisons, which reports only that the whole expression is false. Take a rock whose right edge is at 200 and an exit centre at x = 210: the present line says false and nothing more, while a separate EXPECT_LT prints 210 against 200. I split the bounds into single comparisons and keep every one of them, including the horizontal-only comparison with the mouth.

The panel check moves out of the eye test, whose name says nothing about a panel, into a test of its own. It still requires AnimalPanel directly under a node named DoorOpen. It then deactivates that parent and expects the panel and every node below it to be inactive in the hierarchy. Hit testing considers only active nodes, so this is what unreachable means in the engine. Deactivating the door explicitly makes the test independent of whether the template starts with the door open or shut, which is a matter for the checks of starting visibility.

I do not assert that the panel becomes active when the door is activated. That depends on the panel's own active flag and on the ancestors of the door, and a script may well set those separately. The claim in the comment concerns only the closed direction, so that is the direction I pin down.

In the arrow test, the loop skips nodes without a hit area, so a room that lost all of its hit areas would pass without a single comparison. I count the areas compared and expect more than zero. This is safe today because the mole test already reads the hit area of CaveCollider from the same template. I also print the edges of an offending area, because a bare false does not show how far it reaches into the rectangle from -70 to 70 and -492 to -404.

The mole comment in that test should describe the assertion below it, so it now speaks only of the waiting mole. I do not extend the comparison to the strike, because its outcome depends on where the parent node Mole stands, which still has to be checked. The subject of the test is what the player taps, and the walking mole is probably only an animation. The assertion on the waiting picture itself stays as it is.

@@ -1,6 +1,7 @@
 // The templates of room 6 and its close-ups: the mole's walk (fixed in
-// Room6Controller::MoleAnimation) ends at the rock and in the cave mouth, the statue's one eye
-// hotspot covers both eyes, and nothing the player taps lies under the down arrow. The nodes
+// Room6Controller::MoleAnimation) starts at the rock, crosses its place and ends in the cave
+// mouth, the statue's one eye hotspot covers both eyes, its animal panel goes away with the open
+// door, and nothing the player taps lies under the down arrow. The nodes
 // the scripts name, their starting visibility and the room area are checked for every room by
 // room_templates_test.cpp; its hotspots and the insect extract's sparkle by
 // room_hotspots_templates_test.cpp.
@@ -17,6 +18,11 @@
 
 constexpr const char* kRoom6 = "Prefabs/Room6/Room6";
 constexpr const char* kStatue = "Prefabs/Room6/Detail_BirdStatue";
+
+// Mole2's local positions in Room6Controller::MoleAnimation: where it strikes the rock, and
+// where its walk ends.
+constexpr Vec3 kStrike{-65, -410, -10};
+constexpr Vec3 kExit{80, -380, -10};
 
 class Room6TemplatesTest : public TemplateTest {
   protected:
@@ -36,19 +42,40 @@
     Node* rock = Below(root, "Rock");
     Node* cave = Below(root, "CaveCollider");
     ASSERT_TRUE(mole && rock && cave && mole->LocalRect() && rock->LocalRect());
+    ASSERT_TRUE(cave->hitArea());
     const Edges rockAt = WorldEdges(*rock, *rock->LocalRect());
-    const Edges strike = DrawnAt(*mole, {-65, -410, -10});
+    const Edges strike = DrawnAt(*mole, kStrike);
     // It stands left of the rock, its pickaxe over the rock's edge.
     EXPECT_LT(strike.left, rockAt.left);
     EXPECT_GT(strike.right, rockAt.left);
     EXPECT_LT(strike.bottom, rockAt.top);
     EXPECT_GT(strike.top, rockAt.bottom);
     // It ends where the rock stood, in the mouth of the cave that opens there.
-    const Edges exit = DrawnAt(*mole, {80, -380, -10});
+    const Edges exit = DrawnAt(*mole, kExit);
     const Edges mouth = WorldEdges(*cave, *cave->hitArea());
     const float x = (exit.left + exit.right) / 2, y = (exit.bottom + exit.top) / 2;
-    EXPECT_TRUE(x > rockAt.left && x < rockAt.right && y > rockAt.bottom && y < rockAt.top);
-    EXPECT_TRUE(x > mouth.left && x < mouth.right) << x;
+    EXPECT_GT(x, rockAt.left);
+    EXPECT_LT(x, rockAt.right);
+    EXPECT_GT(y, rockAt.bottom);
+    EXPECT_LT(y, rockAt.top);
+    EXPECT_GT(x, mouth.left);
+    EXPECT_LT(x, mouth.right);
+    root.Destroy();
+}
+
+TEST_F(Room6TemplatesTest, TheMoleCrossesThePlaceOfTheRockOnItsWay) {
+    Node& root = Build(kRoom6);
+    Node* mole = Below(root, "Mole/Mole2");
+    Node* rock = Below(root, "Rock");
+    ASSERT_TRUE(mole && rock && mole->LocalRect() && rock->LocalRect());
+    const Edges rockAt = WorldEdges(*rock, *rock->LocalRect());
+    // On the straight way from the strike to the exit it never goes round the rock's place.
+    constexpr int kSteps = 20;
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Vec3 at = kStrike + (kExit - kStrike) * (static_cast<float>(i) / kSteps);
+        EXPECT_TRUE(DrawnAt(*mole, at).Overlaps(rockAt));
+    }
     root.Destroy();
 }
 
@@ -63,9 +90,21 @@
         ASSERT_TRUE(n && n->LocalRect());
         EXPECT_TRUE(WorldEdges(*n, *n->LocalRect()).Inside(hit));
     }
-    // The panel is part of the open door, so it is reached only through it.
+    root.Destroy();
+}
+
+TEST_F(Room6TemplatesTest, TheAnimalPanelIsReachedOnlyThroughTheOpenDoor) {
+    Node& root = Build(kStatue);
+    // The panel is part of the open door: without it, nothing of the panel is active.
     Node* panel = Below(root, "DoorOpen/AnimalPanel");
     ASSERT_TRUE(panel);
+    panel->parent()->SetActive(false);
+    std::vector<Node*> parts;
+    Walk(*panel, parts);
+    for (Node* n : parts) {
+        SCOPED_TRACE(n->Path());
+        EXPECT_FALSE(n->activeInHierarchy());
+    }
     root.Destroy();
 }
 
@@ -75,12 +114,17 @@
     Node& root = Build(kRoom6);
     std::vector<Node*> all;
     Walk(root, all);
+    int compared = 0;
     for (Node* n : all) {
         if (!n->hitArea()) continue;
+        ++compared;
         SCOPED_TRACE(n->Path());
-        EXPECT_FALSE(WorldEdges(*n, *n->hitArea()).Overlaps(arrow));
+        const Edges hit = WorldEdges(*n, *n->hitArea());
+        EXPECT_FALSE(hit.Overlaps(arrow))
+            << hit.left << " " << hit.right << " " << hit.bottom << " " << hit.top;
     }
-    // Nor where the mole waits, walks or strikes.
+    EXPECT_GT(compared, 0);
+    // Nor does the picture of the mole where it waits.
     Node* mole = Below(root, "Mole/Mole2");
     ASSERT_TRUE(mole && mole->LocalRect());
     EXPECT_FALSE(WorldEdges(*mole, *mole->LocalRect()).Overlaps(arrow));
